In the phone service test, the table of states promises that each row starts from a device in reach and reads a reason of its own, but it does not hold to that. The row without a SIM puts back a fixed identity instead of the one the device came with. A reason that outlasts its row does not stop the later rows, so they can fail for it too. Rows should give back the device's own SIM, stop the table when the network stays away, show that calls and texts go again, and check each reason's word.

The test walks a table of four states: flight mode, phone radio off, no SIM and no signal. Each row has a step that enters the state and a step that leaves it, and the comment above the table says that every row therefore starts from a device in reach and reads its own reason. That only holds if the leaving step really undoes the entering step, and if the loop refuses to go on when it has not. The present lines fall short on both points.

The first fault is in the row without a SIM. It enters by writing an empty IMSI, which removes the value, and it leaves by writing the literal 001010123456789. Nothing compares that literal with what the device held before. If the device content carries, say, 001019876543210, the present row finishes with a different subscriber in place, and the check after it still passes because any identity ends NoSim. The row after it then runs on a changed device without anyone noticing.

The second fault is the check at the end of each row. It is an EXPECT_EQ on WhyNoService(), although its comment says that a remaining reason would carry over into the next row. EXPECT_EQ records the failure and lets the loop continue. Suppose SwitchPhoneRadio(true) returned true but left the radio off. The present code reports that at the end of the radio row and then enters the no SIM row, where WhyNoText() probably gives RadioOff while the row expects NoSim. One fault then appears under several states, and the SCOPED_TRACE names point at the wrong ones.

For the SIM I read the IMSI once, right after the assertion that the bundled device is in reach, and let the leaving step write that value back. ReadSimValue returns an empty text when the value is not set, so I assert that it is not empty; otherwise the row would restore nothing. This assertion asks nothing new of the bundled content: the device starts with None and gives NoSim once the IMSI is removed, so an IMSI must have been there. With the example identity above, the row now ends with 001019876543210 again.

The leaving step now needs a local variable, and a lambda that captures does not convert to the plain function pointer the table uses. I could keep the pointers by making the saved identity static, but then a value that belongs to one temporary device would outlive it when the test is repeated in the same process. std::function<bool()> keeps the table's shape, and the lambdas without captures convert to it as they stand. The captured string is declared before the table, so the reference stays valid throughout the loop.

I considered giving every state a fresh device through a parameterised test. That would also isolate the rows, but it would move the whole table out of the function and make the step back out look unimportant, whereas coming back into reach is behaviour worth checking. So I keep the loop and turn the check after the leaving step into an ASSERT_EQ. In the radio example the test now stops at the radio row, with that row's name on the failure.

Once the network is back, the row should also show what a person would notice. At present the ordinary +351 number is checked only inside the states, so the table never shows that a call to it is allowed again. I ask WhyNoText() and WhyNoCall() for that number and for 112, and expect None from each. I also compare the IMSI with the saved one after every row, because a returning network alone does not prove that it is the same SIM.

The reason's word belongs to the row as well. The two lines after the loop check only "flightmode" and the empty word for None, so a NoServiceWord that answered "nosignal" for NoSim would pass today. PhoneService.h gives the four words, so each row carries its own and compares it with the word for the reason read while the state holds. The same mistake would now fail in the no SIM row, which expects "nosim". The two checks after the loop stay, since None has no row.

The signal row still leaves with a strength of 75. DeviceStatus.h declares a setter for the strength but no matching reader, so I have no earlier value to save there, and what the row needs is a strength that brings the network back. The emergency expectations remain as they are: 112 and 9 1 1 go through without a SIM or a signal, and are stopped by flight mode and a switched-off radio.

@@ -2,6 +2,9 @@
 // calls or sends asks it: flight mode, the phone radio, the SIM and the signal,
 // with the emergency numbers placed as phones place them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/phone/DeviceStatus.h"
 #include "platform/phone/PhoneService.h"
@@ -22,38 +25,53 @@
 TEST_F(PhoneServiceTest, EachStateKeepsCallsAndTextsOffTheNetworkButEmergencyCallsWhereAPhoneStillPlacesThem)
 {
     ASSERT_EQ(phone::WhyNoService(), NoService::None) << "the bundled device is in reach";
+    // The identity the device came with: the row without a SIM puts this one back, so that the
+    // rows after it run on the same device as those before.
+    const std::u16string imsi = phone::ReadSimValue(phone::SimValue::Imsi);
+    ASSERT_FALSE(imsi.empty()) << "the bundled device has a SIM";
     // Each row carries the step into its state and the step back out, so every row starts from a
     // device in reach and the reason it reads is its own.
     const struct {
         const char *state;
-        bool (*enter)();
-        bool (*leave)();
+        std::function<bool()> enter;
+        std::function<bool()> leave;
         NoService why;
+        // What NoServiceWord calls that reason.
+        const char *word;
         // True where 112 and 911 still go through: without a SIM or without a signal, but not in
         // flight mode or with the phone radio off.
         bool emergencyGoes;
     } cases[] = {
         {"flight mode", [] { return phone::SwitchFlightMode(true); }, [] { return phone::SwitchFlightMode(false); },
-         NoService::FlightMode, false},
+         NoService::FlightMode, "flightmode", false},
         {"phone radio off", [] { return phone::SwitchPhoneRadio(false); }, [] { return phone::SwitchPhoneRadio(true); },
-         NoService::RadioOff, false},
+         NoService::RadioOff, "radiooff", false},
         {"no SIM", [] { return phone::WriteSimValue(phone::SimValue::Imsi, u""); },
-         [] { return phone::WriteSimValue(phone::SimValue::Imsi, u"001010123456789"); }, NoService::NoSim, true},
+         [&imsi] { return phone::WriteSimValue(phone::SimValue::Imsi, imsi); }, NoService::NoSim, "nosim", true},
         {"no signal", [] { return phone::SetSignalStrength(0); }, [] { return phone::SetSignalStrength(75); },
-         NoService::NoSignal, true},
+         NoService::NoSignal, "nosignal", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         ASSERT_TRUE(c.enter());
         EXPECT_EQ(phone::WhyNoText(), c.why);
+        // The word is the state's own as well: no two reasons may read alike.
+        EXPECT_STREQ(phone::NoServiceWord(phone::WhyNoService()), c.word);
         EXPECT_EQ(phone::WhyNoCall(u"+351 912 345 678"), c.why);
         // With no SIM, 112 answers None while the +351 number answers NoSim; in flight mode both
         // answer FlightMode.
         EXPECT_EQ(phone::WhyNoCall(u"112"), c.emergencyGoes ? NoService::None : c.why);
         EXPECT_EQ(phone::WhyNoCall(u"9 1 1"), c.emergencyGoes ? NoService::None : c.why);
         ASSERT_TRUE(c.leave());
-        // The reason has to be gone again here, or it would carry over into the next row.
-        EXPECT_EQ(phone::WhyNoService(), NoService::None);
+        // The reason has to be gone again here, or it would carry over into the next row. The rows
+        // after one that stays out of reach could fail for its reason, so they do not run.
+        ASSERT_EQ(phone::WhyNoService(), NoService::None);
+        // Texts and calls go again, to an ordinary number as to an emergency one.
+        EXPECT_EQ(phone::WhyNoText(), NoService::None);
+        EXPECT_EQ(phone::WhyNoCall(u"+351 912 345 678"), NoService::None);
+        EXPECT_EQ(phone::WhyNoCall(u"112"), NoService::None);
+        // The SIM is the one the device came with, not merely one that ends NoSim.
+        EXPECT_EQ(phone::ReadSimValue(phone::SimValue::Imsi), imsi);
     }
     EXPECT_STREQ(phone::NoServiceWord(NoService::FlightMode), "flightmode");
     EXPECT_STREQ(phone::NoServiceWord(NoService::None), "");
